An import file written in UTF-8 is read more slowly, and with more memory, than the same file in code page 857. Although the file is checked and read in parts on several threads, its conversion to code page 857 runs on the calling thread alone. It also builds a second full-size copy of the file before a record is read. A year of vouchers makes both costs noticeable. The conversion should be shared among the threads that read the parts, without that full-size copy. Records, line numbers, problem texts and the choice between UTF-8 and code page 857 must stay as they are.

`readLines` cuts the content into parts of whole lines and calls `lookAt`, which finds out on threads whether each part is plain ASCII and how many newlines it holds. If any part is not ASCII, `asCodePage857` gets the whole content on the calling thread. It decodes a piece of about 1 MiB, encodes it, decodes it back to find letters the code page lacks, and appends the result to `converted`. Only afterwards is the converted copy cut into parts again, looked at again and finally read on threads.

So the slow step is the one step that does not use the threads. The memory cost comes from the same place: `converted` reserves `bytes.size()` and stays alive beside the original content until reading ends. The comment on `asCodePage857` takes care that the decoded UTF-16 text is never held whole, but the one-byte copy is.

The conversion cannot simply move into the reading threads, because whether to convert is a decision about the whole file. At present a single decoding error makes `asCodePage857` return the original bytes, even if the error comes in the last piece. A thread that sees only its own part might convert it, while another part proves that the file is not UTF-8. The decision therefore has to be complete before the first record is read.

The first look is the natural place for that decision, since it already visits each part on a thread and all its results are joined before reading starts. Each part can report one of three forms: ASCII, valid UTF-8 with longer letters, or one byte a letter. If the enumerators of `Letters` stand in that order, the form of the file is the maximum over its parts. One UTF-8 part makes an otherwise plain file UTF-8, and one invalid part makes the whole file one-byte, which is the present rule.

I considered converting the parts during the look and keeping the results for the reading. That would avoid decoding the text twice, but the converted parts together would again be a copy of nearly the whole file, and all of it would be wasted when a late part turned out to be invalid. Converting inside `readPart`, one piece at a time, lets each converted piece go as soon as its rows are read.

The price is a second UTF-8 decoding of the pieces that hold non-ASCII bytes: one to check them and one to convert them. On a machine that runs a single thread, this is extra work compared with today. Part of it is offset because a piece of pure ASCII inside a UTF-8 file no longer needs any conversion, and because the converted bytes are not scanned a second time for their form and newlines. I accept that price for the bounded memory and the use of all threads.

Take a UTF-8 file of 20 MiB that is split into four parts. Under the present lines the calling thread converts about twenty pieces one after another, and `converted` grows to nearly 20 MiB before `readPart` runs. Under the new lines four threads check about 5 MiB each and then convert and read about 5 MiB each. At any moment roughly four pieces of about 1 MiB stand converted, together with the temporary strings of their conversion.

Now take a small file of three lines, where the second holds the bytes C3 87 and the third holds D0 B6. Today C3 87 becomes the single code page byte for Ç, so the fields behind it stand at their usual positions. The letter of D0 B6 is not in code page 857, so line 3 goes into `lacking`. With the new lines the look reports UTF-8, the file is one piece whose first line is 1, and `asCodePage857` gives the same bytes and the same set holding 3.

Line numbers need care, because they appear in the problem texts. `lookAt` can add up the newline counts and give each part its `firstLine`, instead of `readLines` keeping a separate list. Within a part, the row loop returns the number after its last line, which becomes the first number of the next piece. Since a piece ends just after a newline unless it ends the part, the count cannot drift. The newline counts now come from the original bytes, which is safe because a newline is the same single byte in UTF-8 and in code page 857.

The byte order mark is the least obvious edge. Today one decoder runs through the whole file, so only a mark at the very beginning is dropped, and the same three bytes at the start of a later line are kept as a character. If each piece had a fresh decoder with default settings, a mark at the start of any piece would vanish, and the result would depend on where the cuts fall. The new `asCodePage857` therefore drops the mark only when its piece starts with line 1, and passes `ConvertInitialBom` otherwise.

Fresh decoders are safe in other respects because no UTF-8 sequence contains a newline byte. A valid letter can never lie across two pieces, and a sequence cut short by a newline is an error inside the piece that holds it. The check uses the same Qt decoder as today rather than a hand-written validator, so what counts as valid UTF-8 does not shift.

Several small helpers keep this readable. `eachPiece` serves both the check and the reading, so both use the same way of cutting, and it stops early when the check meets an invalid piece. `lineEnd` takes over the search for a newline that the present piece loop and `partsOfWholeLines` each write out. `isAscii` keeps the loop without an early exit, because its comment explains that the compiler can then take many bytes at once. The loop over rows becomes `readRows`, which works on original and converted bytes alike.

Records must not point into a converted piece, because it is gone once its rows are read. The present converted copy also dies when `readLines` returns, so a record that kept a view would already be broken today. What does change is that `sys::encode` now runs on several threads at once. It is probably as free of shared state as `sys::decode`, but that still has to be checked.

The readers of the chart, voucher and company files keep their signatures, so the data import that calls them needs no change. A test should read a UTF-8 file large enough for several parts and compare its records and problems with those of the same rows in code page 857. It should put a letter missing from the code page in a late line and check the reported number. Two more cases are worth pinning down: a file whose only invalid byte stands near its end, which must be treated as one-byte throughout, and a byte order mark at the start of the file.

@@ -17,6 +17,16 @@
 
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Whether every byte is plain ASCII, the same in every code page.
+bool isAscii(QByteArrayView bytes)
+{
+    // Without a stop at each byte the compiler takes many at once.
+    unsigned char any = 0;
+    for (const char c : bytes)
+        any |= static_cast<unsigned char>(c);
+    return any < 0x80;
+}
+
 QByteArrayView trimmedBytes(QByteArrayView field)
 {
     while (!field.isEmpty() && isBlankByte(field.front()))
@@ -24,6 +34,14 @@
     while (!field.isEmpty() && isBlankByte(field.back()))
         field.chop(1);
     return field;
+}
+
+// Where the line holding the byte at `from` ends, its newline included; the
+// end of the bytes when no newline follows.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype newline = bytes.indexOf('\n', std::min(from, bytes.size()));
+    return newline < 0 ? bytes.size() : newline + 1;
 }
 
 QString dotted(const QString& unit, const QString& a, const QString& b, const QString& c)
@@ -134,38 +152,69 @@
         file.problems << fileName + QStringLiteral(": dosyada okunacak satır yok");
 }
 
-// A file holding a byte above 0x7F and written in UTF-8 (valid UTF-8
-// holding letters of more than one byte) is brought to code page 857, one
-// byte a character, so that its fields stand at the positions of the other
-// files and its letters are converted alike; `lacking` gets the numbers of
-// the lines holding a letter that code page lacks. Any other file is
-// returned as it is. The file goes a piece of whole lines at a time, so a
-// year of rows is never held decoded whole beside its bytes.
-QByteArray asCodePage857(const QByteArray& bytes, QSet<int>& lacking)
+// How the letters of a file or a part of it are written. The order counts:
+// a file is what the last of its parts' forms is. One part in UTF-8 makes a
+// file of otherwise plain parts UTF-8; one part that is no valid UTF-8
+// makes the whole file one of a byte a letter, in code page 857.
+enum class Letters { Ascii, Utf8, OneByte };
+
+// `work(piece)` for each piece of whole lines, in their order, so that a
+// year of rows is never held decoded whole beside its bytes. Stops at the
+// first piece for which `work` returns false, and returns false then.
+template<typename Work>
+bool eachPiece(QByteArrayView bytes, Work work)
 {
     constexpr qsizetype PIECE_BYTES = 1 << 20;
-    QStringDecoder utf8(QStringDecoder::Utf8); // drops a byte order mark
-    QByteArray converted;
-    converted.reserve(bytes.size());
-    int firstLine = 1;
     for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', std::min(start + PIECE_BYTES, bytes.size()));
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView piece(bytes.constData() + start, end - start);
-        const QString text = utf8.decode(piece);
-        if (utf8.hasError())
-            return bytes;
-        const QByteArray cp857 = sys::encode(text, sys::CodePage::Dos857);
-        const QString back = sys::decode(cp857, sys::CodePage::Dos857);
-        if (back != text) {
-            const QStringList was = text.split(QLatin1Char('\n')), now = back.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < was.size(); ++i)
-                if (was[i] != now.value(i))
-                    lacking.insert(firstLine + int(i));
-        }
-        converted += cp857;
-        firstLine += int(std::count(piece.begin(), piece.end(), '\n'));
+        const qsizetype end = lineEnd(bytes, start + PIECE_BYTES);
+        if (!work(bytes.sliced(start, end - start)))
+            return false;
         start = end;
+    }
+    return true;
+}
+
+// The form of a part of whole lines. No letter of UTF-8 holds a newline
+// byte, so each piece is checked by itself.
+Letters lettersOf(QByteArrayView part)
+{
+    if (isAscii(part))
+        return Letters::Ascii;
+    const bool valid = eachPiece(part, [](QByteArrayView piece) {
+        if (isAscii(piece))
+            return true;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString text = utf8.decode(piece);
+        return !utf8.hasError();
+    });
+    return valid ? Letters::Utf8 : Letters::OneByte;
+}
+
+// A piece of a UTF-8 file in code page 857, and the numbers of its lines
+// holding a letter that code page lacks.
+struct ConvertedPiece {
+    QByteArray bytes;
+    QSet<int> lacking;
+};
+
+// Brings a piece of valid UTF-8, its first line numbered `firstLine`, to
+// code page 857, one byte a character, so that its fields stand at the
+// positions of the other files and its letters are converted alike.
+ConvertedPiece asCodePage857(QByteArrayView piece, int firstLine)
+{
+    // A byte order mark is dropped at the start of the file only; at the
+    // start of a later piece the same bytes are a character.
+    QStringDecoder utf8(QStringDecoder::Utf8, firstLine == 1 ? QStringConverter::Flag::Default
+                                                             : QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(piece);
+    ConvertedPiece converted;
+    converted.bytes = sys::encode(text, sys::CodePage::Dos857);
+    const QString back = sys::decode(converted.bytes, sys::CodePage::Dos857);
+    if (back != text) {
+        const QStringList was = text.split(QLatin1Char('\n')), now = back.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < was.size(); ++i)
+            if (was[i] != now.value(i))
+                converted.lacking.insert(firstLine + int(i));
     }
     return converted;
 }
@@ -173,21 +222,35 @@
 // Qt's own count fails on an empty view.
 int newlines(QByteArrayView bytes) { return int(std::count(bytes.begin(), bytes.end(), '\n')); }
 
-// Reads whole lines, `newlineCount` newlines of them, the first numbered
-// `number`: each non-blank line; a line holding only blanks or control
-// bytes (a DOS end-of-file mark) is no record.
+// What a first look at a part tells: how its letters are written, how many
+// newlines it holds and the number of its first line in the file.
+struct PartLook {
+    Letters letters = Letters::Ascii;
+    int newlines = 0;
+    int firstLine = 1;
+};
+
+// The looks at all parts, and the form of the file they make up.
+struct FileLook {
+    Letters letters = Letters::Ascii;
+    std::vector<PartLook> parts;
+};
+
+// The records and the problems of one part, in the order of its lines.
 template<typename Line>
 struct FilePart {
     QVector<Line> lines;
     sys::ProblemList problems;
 };
 
+// Reads whole lines of one byte a character into `part`, the first numbered
+// `number`: each non-blank line; a line holding only blanks or control
+// bytes (a DOS end-of-file mark) is no record. Returns the number that
+// follows the last line.
 template<typename Line, typename Read>
-FilePart<Line> readPart(const QString& fileName, QByteArrayView bytes, int number, int newlineCount,
-                        const QSet<int>& lacking, Read read)
-{
-    FilePart<Line> part;
-    part.lines.reserve(newlineCount + 1);
+int readRows(FilePart<Line>& part, const QString& fileName, QByteArrayView bytes, int number,
+             const QSet<int>& lacking, Read& read)
+{
     for (qsizetype start = 0; start < bytes.size(); ++number) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -210,6 +273,27 @@
         else
             part.problems << lineProblem(fileName, QString::number(number), fields.problems().join(QStringLiteral("; ")));
     }
+    return number;
+}
+
+// Reads a part of a file whose letters are written as `letters` tells. A
+// piece of a UTF-8 file is converted, read and let go before the next one,
+// so a thread holds no more than one converted piece beside the file.
+template<typename Line, typename Read>
+FilePart<Line> readPart(const QString& fileName, QByteArrayView bytes, const PartLook& look, Letters letters, Read read)
+{
+    FilePart<Line> part;
+    part.lines.reserve(look.newlines + 1);
+    int number = look.firstLine;
+    eachPiece(bytes, [&](QByteArrayView piece) {
+        if (letters != Letters::Utf8 || isAscii(piece)) {
+            number = readRows(part, fileName, piece, number, {}, read);
+        } else {
+            const ConvertedPiece converted = asCodePage857(piece, number);
+            number = readRows(part, fileName, converted.bytes, number, converted.lacking, read);
+        }
+        return true;
+    });
     return part;
 }
 
@@ -222,11 +306,8 @@
     QVector<QByteArrayView> parts;
     qsizetype start = 0;
     for (int p = 0; p < count; ++p) {
-        qsizetype end = bytes.size();
-        if (p + 1 < count) {
-            const qsizetype newline = bytes.indexOf('\n', bytes.size() / count * (p + 1));
-            end = newline < 0 ? bytes.size() : std::max(newline + 1, start);
-        }
+        const bool last = p + 1 == count;
+        const qsizetype end = last ? bytes.size() : std::max(lineEnd(bytes, bytes.size() / count * (p + 1)), start);
         parts << bytes.sliced(start, end - start);
         start = end;
     }
@@ -241,22 +322,24 @@
     return sys::inParallel(int(parts.size()), [&](int p) { return work(parts[p], p); });
 }
 
-// What a first look at a part tells: whether it is plain ASCII, the same in
-// every code page, and how many newlines it holds.
-struct PartLook {
-    bool ascii = true;
-    int newlines = 0;
-};
-
-std::vector<PartLook> lookAt(const QVector<QByteArrayView>& parts)
-{
-    return onThreads(parts, [](QByteArrayView part, qsizetype) {
-        // Without a stop at each byte the compiler takes many at once.
-        unsigned char any = 0;
-        for (const char c : part)
-            any |= static_cast<unsigned char>(c);
-        return PartLook{any < 0x80, newlines(part)};
-    });
+// Looks at all parts before any is read: how the letters are to be read is
+// settled by the whole file, and a part's line numbers by those before it.
+FileLook lookAt(const QVector<QByteArrayView>& parts)
+{
+    FileLook file;
+    file.parts = onThreads(parts, [](QByteArrayView part, qsizetype) {
+        PartLook look;
+        look.letters = lettersOf(part);
+        look.newlines = newlines(part);
+        return look;
+    });
+    int number = 1;
+    for (PartLook& look : file.parts) {
+        look.firstLine = number;
+        number += look.newlines;
+        file.letters = std::max(file.letters, look.letters);
+    }
+    return file;
 }
 
 // Splits the file into lines (LF or CR LF) and reads them. A year of rows
@@ -266,20 +349,10 @@
 template<typename Line, typename Read>
 ImportFile<Line> readLines(const QString& fileName, const QByteArray& content, Read readLine)
 {
-    QByteArray bytes = content;
-    QVector<QByteArrayView> parts = partsOfWholeLines(bytes);
-    std::vector<PartLook> looks = lookAt(parts);
-    QSet<int> lacking;
-    if (!std::all_of(looks.begin(), looks.end(), [](const PartLook& l) { return l.ascii; })) {
-        bytes = asCodePage857(content, lacking);
-        parts = partsOfWholeLines(bytes);
-        looks = lookAt(parts);
-    }
-    QVector<int> firstNumber{1};
-    for (const PartLook& l : looks)
-        firstNumber << firstNumber.last() + l.newlines;
+    const QVector<QByteArrayView> parts = partsOfWholeLines(content);
+    const FileLook look = lookAt(parts);
     std::vector<FilePart<Line>> read = onThreads(parts, [&](QByteArrayView part, qsizetype p) {
-        return readPart<Line>(fileName, part, firstNumber[p], looks[p].newlines, lacking, readLine);
+        return readPart<Line>(fileName, part, look.parts[size_t(p)], look.letters, readLine);
     });
     ImportFile<Line> file;
     for (FilePart<Line>& part : read) {
